The Edit History tests type over the end of an interval and take that back, but they leave three other parts of the window uncovered. Please cover them:

- making the edit again with Ctrl+Shift+Z
- typing over the start of an interval
- narrowing the day by an item filter, including an edit made while the filter is on

A redo that loses the edit, or a filtered row that changes the wrong interval, would damage a user's recorded time, and the tests would still pass. Existing checks should stay as strict as they are, and the program itself should not change.

The Edit History window promises more than its tests check. The first test types a new end for Project1, looks for the changed line in Sample.csv, and then confirms that undo restores the old bytes, the old total and a gap of "0:30:00". It stops there. The class comment of the window says that Ctrl+Z and Ctrl+Shift+Z take a change back and make it again, so half of that promise has no check.

The second gap is the start cell. The same comment lists start, end and item as editable in place, and an end edit alone says little about a start edit. A start edit has to move the other boundary, keep the end, and take its time from the gap before the interval instead of the gap after it. A mistake that mixed up the two columns could go unnoticed as long as only ends are typed.

The third gap is the filter. The double-click test ends with a table that holds the single row "Admin/Email/", so it shows that the window can open already narrowed. It does not set a filter on an open window, clear one, or edit a row while one is on. The last case matters most. In the whole day Email is row 2, after Project1 and the gap, but under a filter it is row 0. Code that took the row number as a position in the day would change Project1 instead, and the user would probably not see it, because that row is hidden.

For redo I extend the first test instead of writing a separate one. At its end the test has already made an edit and undone it, which is exactly the state a redo needs. The expected values are also there: the line with 07:45:00 and 2700 seconds, the total of `before + 900`, and a gap of "0:15:00". I give the expected part of the line a name, `longer`, so the check after the edit and the check after the redo search for the same text and cannot drift apart.

I press the keys with `QTest::keyClick` instead of calling the window's `Undo(true)`. The direct call would be a little simpler, but it would pass even if the shortcut were not connected, and the shortcut is what the user has. For the file I search for the changed line instead of comparing all bytes with the earlier `edited` text. The undo check deliberately ignores anything appended after the original history, and the redo check should be equally tolerant.

Two new tests need the same opening steps: write the history, start the program on Sample.krn, trigger the menu action and take the window. I put these into a small fixture function, `OpenOnHistory`, next to `History()`. It cannot use `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. It therefore returns null when the program does not start, and each test asserts on the pointer. The first test keeps its own opening steps, because it also checks details along the way, such as the window being visible.

Here is the start edit with its values. The history has Email from 08:00:00 to 08:30:00, which is 1800 seconds, and the gap before it lasts 30 minutes. Typing "07:45" into row 2, column 0 should give a line with 3/3/2008 07:45:00, 3/3/2008 08:30:00, 45:00 and 2700. Email's total should grow by 900, Project1's total should stay as it was, and the gap should shrink to "0:15:00". I take column 0 to be the start, since column 1 is the end and column 2 the duration in the existing checks. The new time stays clear of Project1's end at 07:30, so no neighbour has to be trimmed and no question to the user should come into play.

For the filter test I first set "project1" in small letters. The row function is documented as matching any case, so this should leave one row, "Work/Project1/". A filter of "Meetings" matches neither interval of the day, so no rows should remain. For that step I check `Rows()` and not the table, because the documented contract is about the rows, and how an empty table looks is a separate matter that I do not want to fix here.

Then the test filters on "email" and types "08:15" as the end of row 0. The right result is a line from 08:00:00 to 08:15:00 with 15:00 and 900, while the Project1 line still reads 07:00:00 to 07:30:00 with 1800. If row 0 were resolved against the whole day, Project1 would be the one to change and both searches would fail. The table should still hold one row after the edit. Clearing the filter should then bring back three rows with the gap still at "0:30:00", because Email's start has not moved.

I also add a check near the top of the first test that the window opened from the menu has an empty filter and shows 3 March 2008. The three rows expected just below depend on both, so a failure there would name the cause directly instead of only reporting a wrong row count. The comment at the head of the file describes only the day's intervals with their gaps, a cell edit and the undo, so it has to mention redo and the filter as well.

Some related behaviour stays out on purpose. How the window reacts to text that is not a time, or to an edit that runs into a neighbouring interval, depends on message texts and default answers that I would have to confirm first. Everything I do check follows from the history the fixture writes, the results the present tests already rely on, and the documented behaviour of the window. No existing check is removed or relaxed, and the wait for pending events after each typed cell follows the pattern already in use.

@@ -1,5 +1,7 @@
 // View > Edit History (Ctrl+E): the day's intervals with their gaps; a cell edited in place
-// changes the history and the totals of the main window, and Ctrl+Z gives the old bytes back.
+// changes the history and the totals of the main window, Ctrl+Z gives the old bytes back and
+// Ctrl+Shift+Z makes the edit again. An item filter narrows the rows, and an edit of a
+// filtered row changes the interval it shows.
 
 #include <QAction>
 #include <QApplication>
@@ -36,6 +38,15 @@
                ",Admin,Email,3/3/2008 08:00:00,3/3/2008 08:30:00,30:00,1800,2,BRANCH,,"
                "Admin/Email/\r\n";
     }
+
+    // Starts the program on History() and opens the window from the menu; null when the
+    // program does not start or no window opens.
+    CEditHistoryWindow* OpenOnHistory() {
+        WriteFileText(home.File("Sample.csv"), History());
+        if (Start({home.File("Sample.krn")}) != 1) return nullptr;
+        Frame().Action(ID_EDIT_HISTORY)->trigger();
+        return Frame().EditHistory();
+    }
 };
 
 TEST_F(KRNMgrEditHistory, EditACellThenUndo) {
@@ -52,6 +63,9 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
     QTableWidget* table = window->Table();
+    // Opened from the menu, the window shows the whole day.
+    EXPECT_TRUE(window->Filter().isEmpty());
+    EXPECT_EQ(window->Day(), QDate(2008, 3, 3));
     // Project1, the half-hour gap, Email.
     ASSERT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->item(0, 3)->text().toStdString(), "Work/Project1/");
@@ -64,8 +78,8 @@
     // Pending events are processed so the edit is applied before the file is read.
     QApplication::processEvents();
     const std::string edited = ReadFileText(home.File("Sample.csv"));
-    EXPECT_NE(edited.find("3/3/2008 07:00:00,3/3/2008 07:45:00,45:00,2700,"), std::string::npos)
-        << edited;
+    const std::string longer = "3/3/2008 07:00:00,3/3/2008 07:45:00,45:00,2700,";
+    EXPECT_NE(edited.find(longer), std::string::npos) << edited;
     EXPECT_EQ(Item("Work/Project1/")->totalSeconds, before + 900);
     ASSERT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->item(1, 2)->text().toStdString(), "0:15:00");
@@ -77,6 +91,14 @@
     EXPECT_EQ(ReadFileText(home.File("Sample.csv")).substr(0, history.size()), history);
     EXPECT_EQ(Item("Work/Project1/")->totalSeconds, before);
     EXPECT_EQ(table->item(1, 2)->text().toStdString(), "0:30:00");
+
+    // Ctrl+Shift+Z makes the edit again.
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QApplication::processEvents();
+    const std::string redone = ReadFileText(home.File("Sample.csv"));
+    EXPECT_NE(redone.find(longer), std::string::npos) << redone;
+    EXPECT_EQ(Item("Work/Project1/")->totalSeconds, before + 900);
+    EXPECT_EQ(table->item(1, 2)->text().toStdString(), "0:15:00");
 }
 
 // A double-click on an item's event list opens the window filtered to that item.
@@ -109,4 +131,53 @@
     EXPECT_EQ(table->item(0, 3)->text().toStdString(), "Admin/Email/");
 }
 
+// The start of Email typed over: it takes its time from the gap before it.
+TEST_F(KRNMgrEditHistory, EditAStartIntoTheGap) {
+    CEditHistoryWindow* window = OpenOnHistory();
+    ASSERT_NE(window, nullptr);
+    QTableWidget* table = window->Table();
+    ASSERT_EQ(table->rowCount(), 3);
+    const int email = Item("Admin/Email/")->totalSeconds;
+    const int project = Item("Work/Project1/")->totalSeconds;
+
+    table->item(2, 0)->setText(QStringLiteral("07:45"));
+    QApplication::processEvents();
+    const std::string edited = ReadFileText(home.File("Sample.csv"));
+    EXPECT_NE(edited.find("3/3/2008 07:45:00,3/3/2008 08:30:00,45:00,2700,"), std::string::npos)
+        << edited;
+    EXPECT_EQ(Item("Admin/Email/")->totalSeconds, email + 900);
+    EXPECT_EQ(Item("Work/Project1/")->totalSeconds, project);
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->item(1, 2)->text().toStdString(), "0:15:00");
+}
+
+// The filter matches in any case, and a row edited under it is the interval it shows, not the
+// one at the same place of the whole day.
+TEST_F(KRNMgrEditHistory, FilterTheDayAndEditAFilteredRow) {
+    CEditHistoryWindow* window = OpenOnHistory();
+    ASSERT_NE(window, nullptr);
+    QTableWidget* table = window->Table();
+    window->SetFilter(QStringLiteral("project1"));
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 3)->text().toStdString(), "Work/Project1/");
+    window->SetFilter(QStringLiteral("Meetings"));
+    EXPECT_TRUE(window->Rows().empty());
+
+    window->SetFilter(QStringLiteral("email"));
+    ASSERT_EQ(table->rowCount(), 1);
+    table->item(0, 1)->setText(QStringLiteral("08:15"));
+    QApplication::processEvents();
+    const std::string edited = ReadFileText(home.File("Sample.csv"));
+    EXPECT_NE(edited.find("3/3/2008 08:00:00,3/3/2008 08:15:00,15:00,900,"), std::string::npos)
+        << edited;
+    EXPECT_NE(edited.find("3/3/2008 07:00:00,3/3/2008 07:30:00,30:00,1800,"), std::string::npos)
+        << edited;
+    EXPECT_EQ(table->rowCount(), 1);
+
+    // Without the filter the whole day is back; the gap before Email has not changed.
+    window->SetFilter(QString());
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->item(1, 2)->text().toStdString(), "0:30:00");
+}
+
 }  // namespace
